Let the media name lookups take several languages in order of preference. Today the language argument is a single two-letter code. When the medium's language list lacks that language, or its name in that language is empty, the caller gets no name and has to repeat the query with another code. A caller should be able to pass codes separated by commas, such as "FR,EN", and get the first name the medium has. If there is none, the result should still tell languages missing from the list (65535) from an empty or unreadable name (0). Strings without a comma must behave as they do now.

The name lookup accepts exactly one language. `language_index` builds a C string from each two-byte code in the medium's list and compares it with the whole `language` argument through `std::strcmp`. `read_name` passes the argument through untouched, so one call can answer only for one code. Its result is the name's length, 65535 for a language that the list lacks, or 0.

That is awkward because the languages available belong to the medium. The section table that holds the list depends on the medium's flags, so two media in one image can probably carry different lists. A medium can also list a language and still have an empty name in it. In either case a caller that wants some readable name has to try again with another code. The code that builds the media type list in the user interface passes a single configured database language for each medium, so a medium without that language ends up with an empty name there.

I want the preference order to travel in the existing argument, as comma-separated codes. A separate function or an extra parameter would need a new declaration, and callers would have to change to benefit. With the list in the string, a caller opts in only by passing a comma. A hard-wired fallback to "EN" would be smaller, but it would change what a plain "FR" returns and would hide the 65535 result that callers use to recognise a missing language.

The work splits naturally in two. The present single-code lookup becomes `read_name_in`, which takes the code's start and its length. `read_name` keeps its name and parameter types, and it becomes the loop that walks the list and calls `read_name_in` for each code. The functions that call `read_name` therefore need no change. The null check on the language moves into `read_name`, because the string is scanned there before anything else happens.

An item inside a list does not end at a zero byte, so `std::strcmp` no longer fits. The comparison now requires `std::strlen(code)` to equal `code_length` and the bytes to match under `std::memcmp`. For a string without a comma, `code_length` is the length of the whole string, so this accepts and rejects exactly what `std::strcmp` does. The length test comes first, which also means that `std::memcmp` never reads beyond the three-byte `code` array when an item is long.

Take a medium whose list has "EN" and "IT" but no "FR", with a 12-character English name. Today "FR,EN" is compared as one five-character string, no two-character code can equal it, and the result is 65535. With the list handling, "FR" gives 65535, the loop moves on to "EN", and the result is 12 with the English name in `slot`. A plain "FR" still gives 65535, and a plain "EN" still gives 12.

Now take a medium that lists "FR" with an empty name and has no "DE" at all. A plain "FR" gives 0 before and after. "FR,DE" gives 65535 today, simply because the string matches no code. It will give 0, since one of the languages is in the list and just has no name. `result` starts as `language_missing` and drops to 0 as soon as one item returns 0, so a later missing language cannot cover that up. A failed read also counts as 0, and the loop then tries the remaining items. This costs a few repeated lookups but cannot turn a failure into a name.

Empty items need care. An unused entry in the language list is probably two zero bytes, which becomes an empty C string, and an empty item in "FR,,EN" or "EN," would match it. Such an item would then report 0 for a language that nobody asked for, so empty items are skipped when the argument contains a comma. An entirely empty argument is still looked up, because that is what happens today and I do not want to alter it. One consequence is that a string of nothing but commas gives 65535 without consulting the medium, which seems acceptable for an argument that names no language.

I keep the syntax strict otherwise. Case still matters, and spaces are not trimmed, so in "FR, EN" the second item is " EN" and matches no two-character code. Loosening either rule would raise questions about plain codes as well, and those should stay exactly as they are. The public description of the language argument would probably benefit from a sentence about lists, but that can follow separately.

Tests should pin down the order first: with two languages that both have names, swapping the codes must swap the name returned. They should also cover a missing first language, an empty first name followed by a usable one, and an empty name followed by a missing language, which must give 0. A list of only missing languages must give 65535, and so must the same list with a trailing comma. Finally, an unknown medium queried with "FR,EN" must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Answers per-medium queries on a loaded database image. Each query finds the medium's record by
  * id and reads one field through the record helpers, returning 0 when the record or field cannot
- * be read. Name lookups take two steps: read_name first maps a two-letter language code to its
- * index in the medium's language section, then reads the name slot at that index.
+ * be read. Name lookups take two steps: read_name_in first maps a two-letter language code to its
+ * index in the medium's language section, then reads the name slot at that index. The language
+ * argument may also hold several codes separated by commas, most preferred first ("FR,EN");
+ * read_name tries them in turn until one gives a name.
  */
 #include "media_database/clip3_layout.h"
 #include "media_database/clip3_medium.h"
@@ -20,13 +22,14 @@
 // read failure, which gives 0.
 constexpr std::uint16_t language_missing = 65535;
 
-// Index of the language in the medium's language list: 0 to 19, or
-// language_missing; -1 when the list cannot be used.
+// Index of the language, given by the code_length characters at language, in
+// the medium's language list: 0 to 19, or language_missing; -1 when the list
+// cannot be used.
 int language_index(const MediaDatabaseImage* image, std::uint16_t id, std::uint32_t flags,
-                   const char* language) noexcept {
+                   const char* language, std::size_t code_length) noexcept {
     std::size_t table_offset = 0;
-    // The section table's location depends on the medium's flags, which is why read_name fetches
-    // the flags before calling here.
+    // The section table's location depends on the medium's flags, which is why read_name_in
+    // fetches the flags before calling here.
     if (!clip3MediumSectionTable(image, id, flags, &table_offset)) {
         return -1;
     }
@@ -43,26 +46,27 @@
     for (int i = 0; i < layout::name_count; ++i) {
         const char code[3] = {static_cast<char>(codes[2 * i]), static_cast<char>(codes[2 * i + 1]),
                               '\0'};
-        // Each code is two raw bytes made into a C string, so only a language string of exactly
-        // those two characters matches.
-        if (std::strcmp(code, language) == 0) {
+        // Each code is two raw bytes made into a C string, so only a language of exactly those
+        // characters matches. The language ends at code_length, which may be a comma.
+        if (std::strlen(code) == code_length && std::memcmp(code, language, code_length) == 0) {
             return i;
         }
     }
     return language_missing;
 }
 
-// Reads the 64-byte name slot; returns the name's length, 65535 or 0.
-std::uint16_t read_name(const MediaDatabaseImage* image, std::uint16_t id, const char* language,
-                        std::uint8_t slot[64]) noexcept {
+// Reads the 64-byte name slot of one language, given by the code_length characters at language;
+// returns the name's length, 65535 or 0.
+std::uint16_t read_name_in(const MediaDatabaseImage* image, std::uint16_t id, const char* language,
+                           std::size_t code_length, std::uint8_t slot[64]) noexcept {
     const int record = clip3FindMediumRecord(image, id);
     std::uint32_t flags = 0;
     // A zero record means the id is not in the database.
-    if (language == nullptr || record == 0 ||
+    if (record == 0 ||
         !clip3GetRecordField(image, record, layout::field_media_flags, nullptr, nullptr, &flags)) {
         return 0;
     }
-    const int index = language_index(image, id, flags, language);
+    const int index = language_index(image, id, flags, language, code_length);
     if (index < 0) {
         return 0;
     }
@@ -82,6 +86,37 @@
         ++length;
     }
     return static_cast<std::uint16_t>(length);
+}
+
+// Reads the name in the first of the comma-separated languages that gives one; returns its
+// length. Without a name, returns 65535 when every language tried is missing from the medium's
+// list, else 0.
+std::uint16_t read_name(const MediaDatabaseImage* image, std::uint16_t id, const char* languages,
+                        std::uint8_t slot[64]) noexcept {
+    if (languages == nullptr) {
+        return 0;
+    }
+    const bool is_list = std::strchr(languages, ',') != nullptr;
+    std::uint16_t result = language_missing;
+    for (;;) {
+        const std::size_t code_length = std::strcspn(languages, ",");
+        // Empty items of a list are skipped, since they would match an all-zero code. An empty
+        // string without a comma is still looked up.
+        if (code_length != 0 || !is_list) {
+            const std::uint16_t length = read_name_in(image, id, languages, code_length, slot);
+            if (length != 0 && length != language_missing) {
+                return length;
+            }
+            // Remembered, so that a missing language later in the list does not hide it.
+            if (length == 0) {
+                result = 0;
+            }
+        }
+        if (languages[code_length] == '\0') {
+            return result;
+        }
+        languages += code_length + 1;
+    }
 }
 
 std::uint16_t medium_word(const MediaDatabaseImage* image, std::uint16_t id,
